Each of the three expenditure annexes in the year model looks up a row's ficha, checks that it exists, and tests the entity and the fund link in its own loop, mixed in with that annex's own conditions. The copies are hard to compare, and a change to the selection has to be made three times. Anexo XI also leaves the project or activity split to a second pass. Please have the common selection stated once, keep each annex's own conditions easy to read, and settle the split as commitments are summed. All figures and their order must stay as they are.

The three functions anexoIX, anexoX and anexoXI all start the same way. Each builds the hash returned by fichasByNumber, walks a vector of the generator, looks up the ficha of each row and drops the row when there is no ficha or when the selection refuses it. Only after that do they differ. The common part is spelled out in each loop, and every spelling looks a little different.

In anexoIX the test is spread over two if statements that say when to skip a row. In anexoX it is one positive condition that says when to keep a row. In anexoXI it is again a skip condition, joined with ||. To see that the three agree on the entity and the link, a reader has to negate some of them mentally. This code supplies the expected figures for the annex tests, so it should be easy to check by eye.

There is one real difference hidden in those conditions. anexoIX and anexoXI pass c.vg and c.vc to linkOk, so they test the link of the commitment itself. anexoX passes f->vg and f->vc, because demodata::Alteration has no link of its own and the ficha's link is the one that counts. The header comments describe exactly this, so the difference is intended and must survive. At present, though, it shows only as one letter in the middle of a long condition.

I want one function template, booked, that takes the generator's rows, the Selection and a condition of the annex's own. It does the lookup, requires the ficha to exist, applies entityOk and linkOk, and then asks the annex's condition. It returns each surviving row as a pair of pointers, one to the row and one to its ficha. It has to be a template because commitments and alterations are unrelated structs that share only the members ficha, date and value.

For the link I prefer two small overloads of linkOk over an extra parameter. One takes a Commitment and passes on the commitment's link. The other takes an Alteration and passes on the link of the ficha. Both hand the values to the existing comparison, so the comparison itself does not change. The rule then follows from the type of the row, and an annex cannot pass the wrong link by mistake.

A smaller alternative is a boolean helper that answers whether a row is selected, called from each loop. That would still leave the lookup, the null check and the hash in all three functions, and anexoX would still look up each ficha twice: once to filter and once more after sorting. Returning the ficha together with the row removes the second lookup, because the sorted elements already carry it.

The pointers in those pairs are safe. The row pointers refer to elements of the vectors that the generator returns by const reference, and anexoX already keeps such pointers today. The ficha pointers are the ones fichasByNumber hands out, and its comment says that they point into the generator's static vector. The local hash can therefore disappear when booked returns without leaving anything dangling.

In anexoIX the annex's own condition becomes a lambda that states what is kept: pkempa is zero, the date is not after d, the month matches when monthOnly is set, extra is "N" and catec begins with "4.4.". Take a principal commitment dated 10 March on a suitable ficha, with month 6. Under the present lines it is kept when monthOnly is false, and skipped when monthOnly is true because 3 differs from 6. The lambda gives the same two answers. The committed and paid sums are built from every commitment row before any selection, and I leave them alone, since filtering them would change the figures.

In anexoX the condition shrinks to a positive value and a month not after the requested one. A reduction of -50000 cents is refused by both forms, and so is an alteration dated in May when month is 4. booked keeps the generator's order, and the sort stays a std::stable_sort on date and decreto, so alterations that tie on both still come out in the order in which the generator made them. That matters because a line takes its decree and date from the last change of its run.

In anexoXI the condition is a month not after the requested one and an extra other than "S". I keep that as it is and do not align it with the test for "N" in anexoIX. The two would differ for a ficha whose extra holds some third value, and whether one exists is not something this work should depend on.

anexoXI has a second awkward spot. It sums vadem per row in the first loop, then copies each UnitRow in the output loop just to decide whether the whole amount is projeto or atividade. With the ficha at hand in the first loop, I can decide that while each commitment is added. The output loop then only totals the unit and appends the finished row, so both passes have a plain job.

The split gives the same result because projativ is part of the key of the inner map. Every commitment that reaches a given row therefore has the same code and falls on the same side. For example, take commitments of 50000 and -20000 cents on code 1001. Today vadem reaches 30000 and projeto is then set to 30000. With the new lines projeto goes to 50000 and then to 30000. On code 2001 the same amounts end as 30000 in atividade, and an empty code still counts as an activity. The amounts are integer cents, so summing in a different place cannot introduce rounding.

Nothing changes for callers. The signatures stay, the helpers live in the unnamed namespace, and no header is involved. The annex tests compare these functions with the reports for various months and selections, and some expect an empty result for a selection that matches nothing, so they already cover the shared path. If I wanted one more check, it would be a selection by fund link in anexoX, because that is where the link comes from the ficha and not from the row.

On the language side, the file already uses structured bindings, so looping over the pairs with names for the row and the ficha suits it. The conditions are lambdas that capture the month, and in anexoIX also d and monthOnly, and they run only inside the call to booked, so capturing by reference is safe. No new include is needed, since std::vector and QHash are already in use here.

@@ -22,6 +22,16 @@
     return (g.isEmpty() || g == vg) && (c.isEmpty() || c == vc);
 }
 
+// The link that counts for a row: a commitment's own; a change of allocation has none, so its ficha's.
+bool linkOk(const Selection &s, const demodata::Commitment &c, const demodata::Ficha &)
+{
+    return linkOk(s, c.vg, c.vc);
+}
+bool linkOk(const Selection &s, const demodata::Alteration &, const demodata::Ficha &f)
+{
+    return linkOk(s, f.vg, f.vc);
+}
+
 // Pointers into the generator's static vector; a repeated ficha number keeps the last ficha.
 QHash<int, const demodata::Ficha *> fichasByNumber()
 {
@@ -31,12 +41,32 @@
     return out;
 }
 
+// A row of the generator (a commitment or a change of allocation) with the ficha it is booked on.
+template <typename Row> struct Booked {
+    const Row *row;
+    const demodata::Ficha *ficha;
+};
+
+// The rows whose ficha exists, whose entity and link pass the selection and which the annex's own
+// condition keeps, in the generator's order.
+template <typename Row, typename Keep>
+std::vector<Booked<Row>> booked(const std::vector<Row> &rows, const Selection &s, const Keep &keep)
+{
+    const QHash<int, const demodata::Ficha *> fichas = fichasByNumber();
+    std::vector<Booked<Row>> out;
+    for (const Row &r : rows) {
+        const demodata::Ficha *f = fichas.value(r.ficha);
+        if (f && entityOk(s, f->emp) && linkOk(s, r, *f) && keep(r, *f))
+            out.push_back({&r, f});
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<InvestmentRow> anexoIX(int month, bool monthOnly, const Selection &s)
 {
     const demodata::Generator &g = generator();
-    const QHash<int, const demodata::Ficha *> fichas = fichasByNumber();
     const QDate d = periodEnd(month);
     // Paid up to the day: the cash leaving for each commitment row (investments keep nothing withheld).
     QHash<int, Cents> paidRow;
@@ -53,26 +83,25 @@
             committed[c.pkempp] += c.value;
         paid[c.pkempp] += paidRow.value(c.pkemp);
     }
+    // Kept only when pkempa is zero, the row is dated up to the day (and in the month itself with
+    // monthOnly), and its ficha is marked "N" as extra and has a category beginning 4.4.
+    const auto keep = [&](const demodata::Commitment &c, const demodata::Ficha &f) {
+        return !c.pkempa && c.date <= d && (!monthOnly || c.date.month() == month)
+               && f.extra == "N" && f.catec.startsWith("4.4.");
+    };
     std::vector<InvestmentRow> rows;
-    for (const demodata::Commitment &c : g.commitmentRows()) {
-        const demodata::Ficha *f = fichas.value(c.ficha);
-        // Kept only when pkempa is zero, the row is dated up to the day, its ficha exists, is
-        // marked "N" as extra and has a category beginning 4.4.
-        if (c.pkempa || c.date > d || !f || f->extra != "N" || !f->catec.startsWith("4.4."))
-            continue;
-        if ((monthOnly && c.date.month() != month) || !entityOk(s, f->emp) || !linkOk(s, c.vg, c.vc))
-            continue;
+    for (const auto &[c, f] : booked(g.commitmentRows(), s, keep)) {
         InvestmentRow r;
-        r.pkemp = c.pkemp;
-        r.nempg = c.nempg;
-        const QVariant catec = g.commitmentColumn(c.pkemp, "CATEC");
+        r.pkemp = c->pkemp;
+        r.nempg = c->nempg;
+        const QVariant catec = g.commitmentColumn(c->pkemp, "CATEC");
         r.catec = catec.isNull() ? f->catec : catec.toString();
         r.cfpro = f->cfpro;
         r.codlo = f->codlo;
-        r.datae = c.date;
-        r.vadem = committed.value(c.pkemp);
-        const Cents p = paid.value(c.pkemp);
-        (g.commitmentColumn(c.pkemp, "INCORPA").toString() == "S" ? r.incorporavel : r.usoComum) = p;
+        r.datae = c->date;
+        r.vadem = committed.value(c->pkemp);
+        const Cents p = paid.value(c->pkemp);
+        (g.commitmentColumn(c->pkemp, "INCORPA").toString() == "S" ? r.incorporavel : r.usoComum) = p;
         r.apagar = r.vadem - p;
         rows.push_back(r);
     }
@@ -82,23 +111,19 @@
 CreditReport anexoX(int month, const Selection &s)
 {
     const demodata::Generator &g = generator();
-    const QHash<int, const demodata::Ficha *> fichas = fichasByNumber();
     CreditReport out;
     out.lei = g.budgetLaw("LEI").toString();
     out.dtlei = g.budgetLaw("DTLEI").toDateTime().date();
-    std::vector<const demodata::Alteration *> rows;
-    for (const demodata::Alteration &a : g.alterations()) {
-        const demodata::Ficha *f = fichas.value(a.ficha);
-        // Only additions (positive values) dated in a month up to the requested one.
-        if (a.value > 0 && a.date.month() <= month && f && entityOk(s, f->emp) && linkOk(s, f->vg, f->vc))
-            rows.push_back(&a);
-    }
+    // Only additions (positive values) dated in a month up to the requested one.
+    const auto keep = [&](const demodata::Alteration &a, const demodata::Ficha &) {
+        return a.value > 0 && a.date.month() <= month;
+    };
+    std::vector<Booked<demodata::Alteration>> rows = booked(g.alterations(), s, keep);
     // Stable, so changes with the same date and decree keep the generator's order.
-    std::stable_sort(rows.begin(), rows.end(), [](const demodata::Alteration *a, const demodata::Alteration *b) {
-        return std::tie(a->date, a->decreto) < std::tie(b->date, b->decreto);
+    std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
+        return std::tie(a.row->date, a.row->decreto) < std::tie(b.row->date, b.row->decreto);
     });
-    for (const demodata::Alteration *a : rows) {
-        const demodata::Ficha *f = fichas.value(a->ficha);
+    for (const auto &[a, f] : rows) {
         // Supplementary: an initial allocation, or a credit type other than ES.
         const bool suplementar = f->dotac != 0 || (!f->credito.isNull() && f->credito != "ES");
         // A new line opens whenever the month or kind differs from the previous change's, so each
@@ -125,19 +150,24 @@
 {
     const demodata::Generator &g = generator();
     const demodata::BudgetNames &names = g.budgetNames();
-    const QHash<int, const demodata::Ficha *> fichas = fichasByNumber();
+    // Only rows dated in a month up to the requested one, on fichas not marked "S" as extra.
+    const auto keep = [&](const demodata::Commitment &c, const demodata::Ficha &f) {
+        return c.date.month() <= month && f.extra != "S";
+    };
     std::map<QString, std::map<std::tuple<QString, QString>, UnitRow>> units;
-    for (const demodata::Commitment &c : g.commitmentRows()) {
-        const demodata::Ficha *f = fichas.value(c.ficha);
-        if (c.date.month() > month || !f || f->extra == "S" || !entityOk(s, f->emp) || !linkOk(s, c.vg, c.vc))
-            continue;
+    for (const auto &[c, f] : booked(g.commitmentRows(), s, keep)) {
         // Nested ordered maps give units sorted by CODLO and rows by functional and project code,
         // each row summing its commitments.
         UnitRow &r = units[f->codlo][{f->cfpro, f->projativ}];
         r.cfpro = f->cfpro;
         r.projativ = f->projativ;
         r.nome = names.projativ.value(f->projativ);
-        r.vadem += c.value;
+        r.vadem += c->value;
+        // Counts as project when the code starts with an odd digit, else as activity; e.g. 1001 is
+        // a project, 2001 an activity, and an empty code an activity. The code is part of the
+        // row's key, so a row's whole amount falls on one side.
+        const bool projeto = !f->projativ.isEmpty() && QString("13579").contains(f->projativ.at(0));
+        (projeto ? r.projeto : r.atividade) += c->value;
     }
     std::vector<Unit> out;
     for (const auto &[codlo, rows] : units) {
@@ -145,17 +175,10 @@
         u.codlo = codlo;
         u.local = names.unidade.value(codlo);
         for (const auto &[key, row] : rows) {
-            // A row's whole amount counts as project when its code starts with an odd digit, else
-            // as activity; e.g. 1001 is a project, 2001 an activity, and an empty code an
-            // activity.
-            UnitRow r = row;
-            // Projects: codes beginning with an odd digit.
-            const bool projeto = !r.projativ.isEmpty() && QString("13579").contains(r.projativ.at(0));
-            (projeto ? r.projeto : r.atividade) = r.vadem;
-            u.projeto += r.projeto;
-            u.atividade += r.atividade;
-            u.vadem += r.vadem;
-            u.rows.push_back(r);
+            u.projeto += row.projeto;
+            u.atividade += row.atividade;
+            u.vadem += row.vadem;
+            u.rows.push_back(row);
         }
         out.push_back(u);
     }
